Writing a script to a game folder replaces the code file first and the data file second. If the second write fails, the call returns false, but the folder already holds the new code beside the old data, a pair that was never assembled together.

After such a failure the folder should hold the code file it had before, with its permission bits, or no code file if there was none. If the old code file cannot be brought back, the error message should say so after the original cause. Successful writes should behave as they do today.

`writeGameFolder` ends in a single expression: `writeAtomically` on `Code.ssb`, then, if that succeeds, `writeAtomically` on `Data.ssb`. Each call is safe by itself, because an `AtomicFile` keeps the old file on any failure. The pair is not safe. Once the first call has succeeded the old code is gone, and a failure of the second call only returns false with a message about `Data.ssb`.

That matters because the two files depend on each other. A data label is a word index into the data memory, so new code that runs on old data reads strings and tables at the wrong positions. The function's contract promises that a failed write leaves the old script whole, and someone who sees kvasm fail will reasonably expect the game to run as it did before.

Swapping the order of the two writes does not help, since it only changes which file is left mismatched. Moving the old `Code.ssb` aside under a second name would avoid holding it in memory, but it opens a moment with no code file at all and can leave a stray file behind. I prefer to read the old code file before anything is replaced and to write it back if the data write fails. `readRegularFile` and `writeFileAtomic` already provide both halves, and only the code file needs this, because a failed write of `Data.ssb` leaves the old data in place.

The old file can be in three states. If it was read, its bytes go back through `writeAtomically`. If `readRegularFile` reports `Missing`, the correct earlier state is no file, so the new `Code.ssb` is removed. If it exists but cannot be read, for instance because its permissions forbid it, I do not want to refuse the whole write: replacing such a file probably works today, since the replacement is a rename, and that should continue. In that case the read failure is only kept, and it matters only if the data write fails as well. I read with `Links::Refuse`, because a link at that name is refused by the write anyway and there is no reason to load what it points to.

Permissions need a little care. Without a mode, `writeFileAtomic` creates the file with 0644 less the umask, so a restored file that used to be 0600 would come back more open than it was. `writeAtomically` therefore gets an optional mode that it passes on. The two normal writes leave it unset and so get the same permissions as today, while the restore passes the bits taken from the old file.

Take a folder whose `Code.ssb` holds 20 bytes of old code and whose `Data.ssb` has been replaced by a directory, and write a script with the single code word 0x80000008 and no data. Under the present lines `Code.ssb` becomes the four bytes 08 00 00 80, the four zero data bytes are scrambled, their write is refused, and the call returns false with the four-byte code file in place. Under the new lines the call returns false with the same message, and `Code.ssb` holds its 20 old bytes again. If the folder had no `Code.ssb` to begin with, the present lines leave the four-byte file behind and the new ones remove it.

The restore can fail too, most plausibly on a full disk, because the old code needs room for a temporary file. The first error is still the one the user has to fix, so it stays at the front of `error`, and the reason for the failed restore is appended. When the restore works, the message is exactly what it is today. A process killed between the two renames still leaves a mixed pair; curing that would take a journal or a different folder layout, which is out of proportion here.

The cost is one extra read of the old code file per write, bounded by `kMaxScriptFileBytes`. That is acceptable for a tool that writes a script once per run. If the code write itself fails, the function returns at once, as nothing has been replaced and there is nothing to undo.

Tests should put a directory at `Data.ssb` and check that the call fails, that an earlier `Code.ssb` keeps its bytes and its mode, and that a folder without one still has none. A further case can write twice in succession and read the second script back, to pin the successful path.

@@ -5,8 +5,12 @@
 //
 // The engine loads the first with its size rounded up to whole words and refuses an empty
 // second one, which is why an assembled script always has at least one data word.
+//
+// The two belong together: the code holds word indexes into the data memory. A write that
+// fails after the code file was replaced therefore puts the old code file back.
 #include "asm/game_folder.h"
 
+#include <optional>
 #include <system_error>
 
 #include "common/file_helpers.h"
@@ -18,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Writes [bytes] to [target] through an AtomicFile: the old file survives any failure, and a
-// link or FIFO at [target] is refused rather than replaced.
-bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
+// link or FIFO at [target] is refused rather than replaced. [mode] is as in writeFileAtomic.
+bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error,
+                     std::optional<unsigned> mode = std::nullopt) {
   std::string why;
-  if (!platform::writeFileAtomic(target, bytes, &why)) {
+  if (!platform::writeFileAtomic(target, bytes, &why, mode)) {
     error = "cannot write '" + target.string() + "': " + why;
     return false;
   }
@@ -42,6 +47,41 @@
   return true;
 }
 
+// A script file as it was before a write, kept so that it can be put back.
+struct SavedFile {
+  std::optional<std::vector<uint8_t>> bytes;  // nullopt when the file was missing or unreadable
+  std::optional<unsigned> mode;               // its permission bits, when known
+  platform::ReadFailure failure;              // why [bytes] is not set
+};
+
+// Remembers [file]. One that cannot be read is no error here: replacing it may still work, and
+// only restoreFile has to give up on it.
+SavedFile saveFile(const fs::path& file) {
+  SavedFile saved;
+  saved.bytes = platform::readRegularFile(file, kMaxScriptFileBytes, &saved.failure, platform::Links::Refuse);
+  if (!saved.bytes) return saved;
+  std::error_code ec;
+  fs::file_status status = fs::status(file, ec);
+  if (!ec) saved.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return saved;
+}
+
+// Makes [file] what it was when [saved] was taken; a file that was missing is removed again.
+bool restoreFile(const fs::path& file, const SavedFile& saved, std::string& error) {
+  if (saved.bytes) return writeAtomically(file, *saved.bytes, error, saved.mode);
+  if (saved.failure.kind != platform::ReadFailure::Kind::Missing) {
+    error = "cannot restore '" + file.string() + "', which could not be read: " + saved.failure.reason;
+    return false;
+  }
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) {
+    error = "cannot remove '" + file.string() + "': " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeGameFolder(const Script& script, const fs::path& dir, std::string& error) {
@@ -59,7 +99,14 @@
   std::vector<uint8_t> data = script.data;
   if (data.empty()) data.resize(4, 0);
   common::scrambleBuffer(data);
-  return writeAtomically(folder / "Code.ssb", code, error) && writeAtomically(folder / "Data.ssb", data, error);
+  fs::path codeFile = folder / "Code.ssb";
+  SavedFile oldCode = saveFile(codeFile);
+  if (!writeAtomically(codeFile, code, error)) return false;
+  if (writeAtomically(folder / "Data.ssb", data, error)) return true;
+  // [error] keeps the first cause; a failed restore is only added to it.
+  std::string why;
+  if (!restoreFile(codeFile, oldCode, why)) error += "; the new code file is left without its data: " + why;
+  return false;
 }
 
 bool readGameFolder(const fs::path& dir, ScriptImage& image, std::string& error) {
